The positions of the product and service line fields are repeated as bare numbers all through the line code. The readers, the two builders, the stored record forms, the rebuilders and the range checks each carry their own copy. Moving or widening one field means finding each copy by hand, and a missed one misreads money without any error. Give each field's place a single definition that this code goes by, and have the build fail when a stored text and the line field it returns to differ in length. Lines, records and values read must stay exactly as they are.

The lines of a document are fixed-position texts, and the code that handles them knows the positions only as literals. ProductLineCode reads `Mid(line, 1, 9)`, ProductLineUnitPrice reads from 51, and ProductLineFits looks at 50 for nine places. The opening comment says outright that a position changed in a builder must also change in the readers, the stored forms and the rebuilders. That is an instruction to a person, and the compiler cannot enforce it.

The builders make this worse because they hold no positions at all. BuildProductLine concatenates padded pieces and single blanks, so the unit price begins at 50 only because the widths before it add up to 49. To check that against the reader, I have to add up 9, 1, 32, 1, 4, 1 and 1. RebuildProductLine builds the same layout from a different set of pieces, with an extra blank and an eight-place price, so the sum has to be done again there.

A slip here is quiet. Suppose the builder's price moves one place to the right, to 51-59, and the reader still takes eight characters from 51. A price of 12.55 is then read as 12.5, because the last digit falls outside the read. The result is a plausible amount, and document totals and stock changes are worked out from these readers.

I therefore want one table of named fields, each with a first position and a length. `records::Span` already has exactly that shape, and the records headers declare a Mid that takes a Span and a SetMid that writes one. Using them avoids a new type, and calls such as `Mid(line, kProductLineCode)` read like the rest of the code. The existing using-declaration for Mid already brings in both overloads.

With the table in place, the builders stop concatenating. Each starts from a text of blanks of the full width and puts each value into its field, so the separators are simply places that no field covers. SetMid is the right writer because it cuts or pads a value to its field. `records::Put` writes a value as it comes, so a description longer than 32 characters would run over the quantity.

I considered keeping the concatenation and only naming the widths. That would leave the positions implied by a sum, which is the weakness I want to remove. I also considered deriving the stored positions from the line positions, and I reject that too. The stored records lie in data files, so a change to the line on screen must not silently move them.

The stored positions therefore stay explicit numbers, and a static_assert ties the two sides together by length. The code, the quantity block, the product price, the service description and the service quantity each go back into a line as stored text. If one side became longer, SetMid would cut the text without complaint. The assertion turns that into a build failure. It compares lengths only, so a wrong position still needs a test.

The money fields of a product line need care. Price and total are nine places wide in the builder, while their readers take only the last eight. I express that relation once, as LastEight of a field, and the money reader applies it. For a field that is already eight places wide, such as the cost at 71-78 or the service price at 61-68, LastEight gives the field back unchanged, so one reader serves them all. It takes the numeric value of those eight characters, which is what FieldVal8 is declared to do.

The rebuilder must keep using eight places for the total, although the field has nine. Take a stored quantity of 10 at 20000.00. FormatMoney in eight places cuts 200000.00 to 200000.0, which lands on 60-67 and reads back as 200000. If I wrote it nine places wide, the line would hold the full text at 59-67 and the reader would see 00000.00, which is 0. For that reason RebuildProductLine writes the total into LastEight of its field, and the result is the same as today.

An ordinary line shows the equivalence. For a quantity of 3 at 12.50, marked special, the present expression puts "   3" in 44-47, "#" in 48, a blank in 49, "    12.50" in 50-58 and "    37.50" in 59-67. The new builder puts the same texts into kProductLineQuantity, kProductLineMark, kProductLinePrice and kProductLineTotal, which are those positions. The readers give 3, true, 12.5 and 37.5 in both cases.

The way back agrees as well. The stored record carries the block "   3# " at 19-24 and "   12.50" at 25-32. RebuildProductLine puts the block at 44-49 and the price at 51-58, and leaves 50 blank, as it does now. It can then take the quantity and the price from the line through ProductLineQuantity and ProductLineUnitPrice, so the separate four-character read at 19 is no longer needed. The price stays the stored text and is not formatted anew, and the cost still follows the product record passed in.

Short or blank input deserves a look. If a stored record ends after its code, Mid returns an empty text for the block and the price. Today PadRight widens both with blanks, and in the new form SetMid does the same. The quantity is then ParseInt of blanks, which is 0, the total is 0.00, and the line is still 78 characters long. A blank product record likewise gives a blank description and a cost of 0.00.

One order of operations changes: the code is now upper-cased before it is cut to nine characters, where today it is padded or cut first. The texts are Windows-1252, one byte a character, so upper-casing should not alter the length and the result is the same. The service rebuilder still takes its price from the stored text as a number before formatting it, so the total is multiplied from the same value as now. The opening comment has to change too, since its warning about changing positions in several places no longer holds.

Tests should pin whole texts, because a round trip alone can hide two errors that cancel out. I would compare a built product line and a built service line character by character, do the same for their stored records of 32 and 76 characters, and then for the rebuilt lines. A special line, a description longer than its field, a truncated stored record and the 10 at 20000.00 case cover the places where this rewrite could go wrong. The program already has tests that read the quantity block and the unit price from a line, and those must pass untouched.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixed-position texts of a document's lines and reads their fields back, so a position
- * changed in a builder must also change in the readers, the stored forms and the rebuilders. Typed
+ * Builds the fixed-position texts of a document's lines and reads their fields back. The place of
+ * each field stands once, below; builders, readers, stored forms and rebuilders go by it. Typed
  * entries become a line in BuildProductLine or BuildServiceLine, and the Place functions put it
  * into the list. The Stored functions cut a line down to a table record; the Rebuild functions
  * widen that record to the same positions again, working out the totals it does not hold. Where no
@@ -18,6 +18,60 @@
 namespace {
 
 using records::Mid;
+using records::SetMid;
+using records::Span;
+
+// The fields of a product line and of a service line, as first position and length; the places
+// between them are blank. The block is the quantity, its "#" mark and the line flag, stored as one.
+constexpr Span kProductLineCode{1, 9};
+constexpr Span kProductLineDescription{11, 32};
+constexpr Span kProductLineBlock{44, 6};
+constexpr Span kProductLineQuantity{44, 4};
+constexpr Span kProductLineMark{48, 1};
+constexpr Span kProductLinePrice{50, 9};
+constexpr Span kProductLineTotal{59, 9};
+constexpr Span kProductLineLevel{69, 1};
+constexpr Span kProductLineCost{71, 8};
+constexpr int kProductLineWidth = 78;
+
+constexpr Span kServiceLineDescription{1, 55};
+constexpr Span kServiceLineQuantity{57, 3};
+constexpr Span kServiceLinePrice{61, 8};
+constexpr Span kServiceLineTotal{70, 8};
+constexpr int kServiceLineWidth = 77;
+
+// The fields of the stored records, behind the deletion flag at position 1. They lie in the data
+// files, so they do not move when a line's fields do.
+constexpr Span kStoredNumber{2, 8};
+constexpr Span kStoredProductCode{10, 9};
+constexpr Span kStoredProductBlock{19, 6};
+constexpr Span kStoredProductPrice{25, 8};
+constexpr int kStoredProductWidth = 32;
+constexpr Span kStoredServiceZero{10, 1};
+constexpr Span kStoredServiceDescription{11, 55};
+constexpr Span kStoredServiceQuantity{66, 3};
+constexpr Span kStoredServicePrice{69, 8};
+constexpr int kStoredServiceWidth = 76;
+
+// The part of a money field that is read back: a field of nine places is read without its first.
+constexpr Span LastEight(Span field) {
+    return {field.position + field.length - 8, 8};
+}
+
+static_assert(kStoredProductCode.length == kProductLineCode.length &&
+                  kStoredProductBlock.length == kProductLineBlock.length &&
+                  kStoredProductPrice.length == LastEight(kProductLinePrice).length &&
+                  kStoredServiceDescription.length == kServiceLineDescription.length &&
+                  kStoredServiceQuantity.length == kServiceLineQuantity.length,
+              "a stored text must be as long as the line field it goes back to");
+
+double ReadMoney(std::string_view line, Span field) {
+    return core::NumericValue(Mid(line, LastEight(field)));
+}
+
+void PutMoney(std::string& text, Span field, double amount) {
+    SetMid(text, field, core::FormatMoney(amount, field.length));
+}
 
 } // namespace
 
@@ -31,53 +85,53 @@
 }
 
 std::string ProductLineCode(std::string_view line) {
-    return Mid(line, 1, 9);
+    return Mid(line, kProductLineCode);
 }
 
 std::string ProductLineQuantityBlock(std::string_view line) {
-    return Mid(line, 44, 6);
+    return Mid(line, kProductLineBlock);
 }
 
 int ProductLineQuantity(std::string_view line) {
-    return core::ParseInt(Mid(line, 44, 4));
+    return core::ParseInt(Mid(line, kProductLineQuantity));
 }
 
 bool ProductLineSpecial(std::string_view line) {
-    return Mid(line, 48, 1) == "#";
+    return Mid(line, kProductLineMark) == "#";
 }
 
 // Position 50, the first of the nine places BuildProductLine fills, is left out here;
 // ProductLineFits checks all nine.
 double ProductLineUnitPrice(std::string_view line) {
-    return core::FieldVal8(line, 51);
+    return ReadMoney(line, kProductLinePrice);
 }
 
 double ProductLineTotal(std::string_view line) {
-    return core::FieldVal8(line, 60);
+    return ReadMoney(line, kProductLineTotal);
 }
 
 double ProductLineCost(std::string_view line) {
-    return core::FieldVal8(line, 71);
+    return ReadMoney(line, kProductLineCost);
 }
 
 std::string ServiceLineDescription(std::string_view line) {
-    return Mid(line, 1, 55);
+    return Mid(line, kServiceLineDescription);
 }
 
 std::string ServiceLineQuantity(std::string_view line) {
-    return Mid(line, 57, 3);
+    return Mid(line, kServiceLineQuantity);
 }
 
 double ServiceLineUnitPrice(std::string_view line) {
-    return core::FieldVal8(line, 61);
+    return ReadMoney(line, kServiceLinePrice);
 }
 
 double ServiceLineTotal(std::string_view line) {
-    return core::FieldVal8(line, 70);
+    return ReadMoney(line, kServiceLineTotal);
 }
 
 double StoredLineQuantity(std::string_view record) {
-    return core::NumericValue(Mid(record, 19, 6));
+    return core::NumericValue(Mid(record, kStoredProductBlock));
 }
 
 namespace {
@@ -118,21 +172,32 @@
     if (quantity == 0) quantity = 1;
     const double price = core::NumericValue(priceEntry);
     const double unitCost = core::NumericValue(ProductField(product, "UNITCOST"));
+    std::string line(kProductLineWidth, ' ');
     // The code is upper-cased because PlaceProductLine compares codes exactly. A quantity of 3 at
     // 12.50 puts 3 in 44-47, 12.50 in 50-58 and 37.50 in 59-67.
-    return core::UpperCase(core::PadRight(ProductField(product, "CODE"), 9)) + " " +
-           core::PadRight(ProductField(product, "DESCRIPTIN"), 32) + " " +
-           core::RightAlignNum(std::to_string(quantity), 4) + (special ? "#" : " ") + " " +
-           core::FormatMoney(price, 9) + core::FormatMoney(quantity * price, 9) + " " +
-           LevelLetter(priceLevel) + " " + core::FormatMoney(quantity * unitCost, 8);
+    SetMid(line, kProductLineCode, core::UpperCase(ProductField(product, "CODE")));
+    SetMid(line, kProductLineDescription, ProductField(product, "DESCRIPTIN"));
+    SetMid(line, kProductLineQuantity,
+           core::RightAlignNum(std::to_string(quantity), kProductLineQuantity.length));
+    if (special) SetMid(line, kProductLineMark, "#");
+    PutMoney(line, kProductLinePrice, price);
+    PutMoney(line, kProductLineTotal, quantity * price);
+    SetMid(line, kProductLineLevel, std::string(1, LevelLetter(priceLevel)));
+    PutMoney(line, kProductLineCost, quantity * unitCost);
+    return line;
 }
 
 std::string BuildServiceLine(std::string_view description, std::string_view quantityEntry,
                              std::string_view priceEntry) {
     const int quantity = core::ParseInt(quantityEntry);
     const double price = core::NumericValue(priceEntry);
-    return core::PadRight(description, 55) + " " + core::RightAlignNum(std::to_string(quantity), 3) + " " +
-           core::FormatMoney(price, 8) + " " + core::FormatMoney(quantity * price, 8);
+    std::string line(kServiceLineWidth, ' ');
+    SetMid(line, kServiceLineDescription, description);
+    SetMid(line, kServiceLineQuantity,
+           core::RightAlignNum(std::to_string(quantity), kServiceLineQuantity.length));
+    PutMoney(line, kServiceLinePrice, price);
+    PutMoney(line, kServiceLineTotal, quantity * price);
+    return line;
 }
 
 namespace {
@@ -176,42 +241,52 @@
     return Append(lines, line);
 }
 
-// In the record the number is at 2-9, the code at 10-18, the quantity block at 19-24 and the price
-// at 25-32. Description, total and cost are not stored, so RebuildProductLine has to find them
-// again.
+// Description, total and cost are not stored, so RebuildProductLine has to find them again.
 std::string StoredProductLine(std::string_view documentNumber, std::string_view line) {
-    return " " + core::PadRight(documentNumber, 8) + core::PadRight(ProductLineCode(line), 9) +
-           core::PadRight(ProductLineQuantityBlock(line), 6) +
-           core::FormatMoney(ProductLineUnitPrice(line), 8);
-}
-
-// The description lands at 11-65, the quantity at 66-68 and the price at 69-76, where
-// RebuildServiceLine reads them.
+    std::string record(kStoredProductWidth, ' ');
+    SetMid(record, kStoredNumber, documentNumber);
+    SetMid(record, kStoredProductCode, ProductLineCode(line));
+    SetMid(record, kStoredProductBlock, ProductLineQuantityBlock(line));
+    PutMoney(record, kStoredProductPrice, ProductLineUnitPrice(line));
+    return record;
+}
+
 std::string StoredServiceLine(std::string_view documentNumber, std::string_view line) {
-    return " " + core::PadRight(documentNumber, 8) + "0" + core::PadRight(ServiceLineDescription(line), 55) +
-           core::PadRight(ServiceLineQuantity(line), 3) + core::FormatMoney(ServiceLineUnitPrice(line), 8);
+    std::string record(kStoredServiceWidth, ' ');
+    SetMid(record, kStoredNumber, documentNumber);
+    SetMid(record, kStoredServiceZero, "0");
+    SetMid(record, kStoredServiceDescription, ServiceLineDescription(line));
+    SetMid(record, kStoredServiceQuantity, ServiceLineQuantity(line));
+    PutMoney(record, kStoredServicePrice, ServiceLineUnitPrice(line));
+    return record;
 }
 
 std::string RebuildProductLine(std::string_view stored, std::string_view product) {
-    const int quantity = core::ParseInt(Mid(stored, 19, 4));
-    const std::string price = core::PadRight(Mid(stored, 25, 8), 8);
+    std::string line(kProductLineWidth, ' ');
+    SetMid(line, kProductLineCode, Mid(stored, kStoredProductCode));
+    SetMid(line, kProductLineDescription, ProductField(product, "DESCRIPTIN"));
+    SetMid(line, kProductLineBlock, Mid(stored, kStoredProductBlock));
+    // Price and total go into the eight places their readers take, and the first of each field
+    // stays blank: a total written nine places wide could lose its first digit when read.
+    SetMid(line, LastEight(kProductLinePrice), Mid(stored, kStoredProductPrice));
+    const int quantity = ProductLineQuantity(line);
+    PutMoney(line, LastEight(kProductLineTotal), quantity * ProductLineUnitPrice(line));
+    SetMid(line, kProductLineLevel, std::string(1, LevelLetter()));
     // The cost follows the product record passed in, while the price stays the stored text: a
     // changed UNITCOST alters the rebuilt cost but not the total.
     const double unitCost = core::NumericValue(ProductField(product, "UNITCOST"));
-    // The six stored places return to 44-49 and the added blank fills 50, so the eight-place price
-    // lands on 51-58, where ProductLineUnitPrice reads it.
-    return core::PadRight(Mid(stored, 10, 9), 9) + " " +
-           core::PadRight(ProductField(product, "DESCRIPTIN"), 32) + " " +
-           core::PadRight(Mid(stored, 19, 6), 6) + " " + price + " " +
-           core::FormatMoney(quantity * core::NumericValue(price), 8) + " " + LevelLetter() + " " +
-           core::FormatMoney(quantity * unitCost, 8);
+    PutMoney(line, kProductLineCost, quantity * unitCost);
+    return line;
 }
 
 std::string RebuildServiceLine(std::string_view stored) {
-    const std::string quantity = core::PadRight(Mid(stored, 66, 3), 3);
-    const double price = core::NumericValue(Mid(stored, 69, 8));
-    return core::PadRight(Mid(stored, 11, 55), 55) + " " + quantity + " " + core::FormatMoney(price, 8) +
-           " " + core::FormatMoney(core::ParseInt(quantity) * price, 8);
+    std::string line(kServiceLineWidth, ' ');
+    SetMid(line, kServiceLineDescription, Mid(stored, kStoredServiceDescription));
+    SetMid(line, kServiceLineQuantity, Mid(stored, kStoredServiceQuantity));
+    const double price = core::NumericValue(Mid(stored, kStoredServicePrice));
+    PutMoney(line, kServiceLinePrice, price);
+    PutMoney(line, kServiceLineTotal, core::ParseInt(ServiceLineQuantity(line)) * price);
+    return line;
 }
 
 namespace {
@@ -228,12 +303,14 @@
 bool ProductLineFits(std::string_view line) {
     // Price and total are taken from one place before their readers start. A price of 123456.78
     // fills 50-58 and would be read from 51 as 23456.78; here the whole value is seen and refused.
-    return FitsEightPlaces(Mid(line, 50, 9)) && FitsEightPlaces(Mid(line, 59, 9)) &&
-           FitsEightPlaces(Mid(line, 71, 8));
+    return FitsEightPlaces(Mid(line, kProductLinePrice)) &&
+           FitsEightPlaces(Mid(line, kProductLineTotal)) &&
+           FitsEightPlaces(Mid(line, kProductLineCost));
 }
 
 bool ServiceLineFits(std::string_view line) {
-    return FitsEightPlaces(Mid(line, 61, 8)) && FitsEightPlaces(Mid(line, 70, 8));
+    return FitsEightPlaces(Mid(line, kServiceLinePrice)) &&
+           FitsEightPlaces(Mid(line, kServiceLineTotal));
 }
 
 } // namespace sales
